The small segment builders in the decoder tests (Numeric, Alphanumeric, Byte, Kanji, Hanzi, OneByte) write only the count field lengths of versions 1 to 9. Cases at version 10 or 27 therefore spell out the indicator and field length by hand. Let a caller ask these builders for a given version, with existing calls unchanged, and use that in the hand-written cases with large counts. Also check at later versions that a stream mixing modes decodes, that digit, alphanumeric and byte counts too large for the short fields are read whole, and that truncated Kanji and Hanzi data fails.

The builders put a mode indicator and a count field in front of the data bits, and each has its field length fixed: 10 bits in Numeric, 9 in Alphanumeric and 8 in Byte, Kanji and Hanzi. Those lengths hold only for versions 1 to 9. The comment inside Numeric says so, and tells a test at a later version to write the indicator and a longer count itself.

Several cases follow that advice. The byte counts of 300 and 5000 at version 10 are written as kByte followed by a 16-bit count, the numeric count of 16383 at version 27 as kNumeric with 14 bits, and the Hanzi count of 1023 as kHanziGb2312 with 10 bits. The AByteCountPast16BitsFails test does the same for 40000. Each author has to remember the right length, and a wrong one gives a stream that still looks plausible.

A wrong length does not always fail in an obvious way. Take Numeric(2) followed by 42 in 7 bits, which today gives 0001, then 0000000010, then 0101010. At version 10 the numeric count field is 12 bits long, so the decoder takes the first two data bits, 01, into the count and reads 000000001001, which is 9 digits instead of 2. With the version passed, Numeric(2, 10) gives 0001 and 000000000010, the count is 2 again, and the 7 data bits give "42".

I want the version to be an argument of the builders, with version 1 as its default. Every call that passes only a count then gets the same bits as now, because version 1 selects the old lengths of 10, 9 and 8. The cost is that somebody can still forget the argument in a test at a later version. I accept that, since making it mandatory would mean touching a large number of calls that have no interest in the version.

The choice between the three lengths belongs in one small helper, CountBits, which takes the version and the three lengths of a mode. Each builder then states its own lengths in a single call: 10, 12 and 14 for numeric, 9, 11 and 13 for alphanumeric, 8, 16 and 16 for byte, and 8, 10 and 12 for Kanji and Hanzi. The alternative is a second set of builders for later versions, but that would triple the names and still leave the caller to pick the right one.

The boundaries need care: version 9 must still take the first length, version 10 the second, 26 the second and 27 the third. So the helper compares with <= 9 and <= 26. It does not check that the version lies in 1 to 40, because the versions are literals in the tests and no case needs an invalid one.

There is one place that should not use the helper. The table with the Lengths array gives the field lengths at versions 9, 10, 26 and 27 by hand, and its numeric row reads 10, 12, 12, 14. That table is the independent statement of what the decoder must do. If it took its numbers from CountBits, a mistake in the helper would no longer meet a separately written expectation, so I say in the comment that the lengths are written out on purpose.

SegmentsOfAllModesJoin gains most from the new argument. Today it joins numeric, alphanumeric, byte and Kanji segments only with the short headers. I want the same text, "42Zあ点", at versions 1, 9, 10, 26, 27 and 40, which covers both sides of each change of length and both ends of the range. RunCases takes the version as an argument, probably with a default, since the present call passes none.

The comment in that test has to change with it, because it claims that only the numeric and byte segments begin on a byte boundary. That is true of the short headers, where the four segments start at bits 0, 21, 40 and 68. At version 10 the numeric segment takes 4 + 12 + 7 = 23 bits, the alphanumeric one 21 and the byte one 36, so the starts are 0, 23, 44 and 80, and the Kanji segment is on a byte boundary too. At version 27 they are 0, 25, 48 and 84.

Small counts do not exercise the upper bits of a long field, so I also want successful reads with counts that the short fields cannot hold. 1200 digits exceed 10 bits, 600 alphanumeric characters exceed 9 and 300 bytes exceed 8. If a decoder lost the bits above the short field, those counts would become 176, 88 and 44, and the text would come out wrong. Zero bits are enough for the first two, since a zero group gives "000" and a zero pair gives "00": 400 groups take 4000 bits and 300 pairs take 3300. For the bytes I write 300 times 'A' instead, so that the expected text stays printable.

For the failures, the converted cases keep exactly the bits they have now. Byte(300, 10) is still 0100 with a 16-bit 300, and 2000 data bits still fall short of the 2400 needed. I add one Kanji and one Hanzi case at version 27 with a count of 1 and 12 data bits. A character of either mode takes 13 bits, so both are one bit short and should raise InsufficientBits, as the neighbouring cases at version 1 do.

Nothing in the decoder has to change for this. The count of 40000 keeps its looser check, which requires a DecodeError without naming its kind, because only the way the stream is built is at issue there. What the tests should pin down is the join at each range of versions, the whole value of large counts, and the failure when a later version's segment is cut short.

@@ -33,26 +33,32 @@
 const std::string kTerminator = "0000";
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Count field lengths at versions 1 to 9.
-std::string Numeric(unsigned count) {
-    // The field is 10 bits only up to version 9. A test at a later version writes the indicator
-    // and a longer count itself instead of using these builders.
-    return kNumeric + Bits(count, 10);
-}
-std::string Alphanumeric(unsigned count) {
-    return kAlphanumeric + Bits(count, 9);
-}
-std::string Byte(unsigned count) {
-    return kByte + Bits(count, 8);
-}
-std::string Kanji(unsigned count) {
-    return kKanji + Bits(count, 8);
-}
-std::string Hanzi(unsigned count) {
-    return kHanziGb2312 + Bits(count, 8);
-}
-std::string OneByte(unsigned b) {
-    return Byte(1) + Bits(b, 8);
+// The length of a count field: `upTo9` bits at versions 1 to 9, `upTo26` at versions 10 to 26 and
+// `above26` from version 27 on.
+int CountBits(int version, int upTo9, int upTo26, int above26) {
+    if (version <= 9) return upTo9;
+    return version <= 26 ? upTo26 : above26;
+}
+
+// The mode indicator and the count field as they are at `version`. A test that decodes at a later
+// version than 9 must pass that version here too.
+std::string Numeric(unsigned count, int version = 1) {
+    return kNumeric + Bits(count, CountBits(version, 10, 12, 14));
+}
+std::string Alphanumeric(unsigned count, int version = 1) {
+    return kAlphanumeric + Bits(count, CountBits(version, 9, 11, 13));
+}
+std::string Byte(unsigned count, int version = 1) {
+    return kByte + Bits(count, CountBits(version, 8, 16, 16));
+}
+std::string Kanji(unsigned count, int version = 1) {
+    return kKanji + Bits(count, CountBits(version, 8, 10, 12));
+}
+std::string Hanzi(unsigned count, int version = 1) {
+    return kHanziGb2312 + Bits(count, CountBits(version, 8, 10, 12));
+}
+std::string OneByte(unsigned b, int version = 1) {
+    return Byte(1, version) + Bits(b, 8);
 }
 
 // The stream is cleared and refilled on each call, but nothing else in the context is reset here:
@@ -176,7 +182,7 @@
         std::string Indicator;
         std::string Data;  // one character's bits
         std::string Text;
-        int Lengths[4];  // at versions 9, 10, 26, 27
+        int Lengths[4];  // at versions 9, 10, 26, 27; written out, not taken from CountBits
     };
     const Mode modes[] = {
         {kNumeric, Bits(5, 4), "5", {10, 12, 12, 14}},
@@ -204,6 +210,20 @@
             EXPECT_EQ(ctx.DecodedText, m.Text + m.Text);
         }
     }
+}
+
+TEST(SegmentDecoderTest, CountsTooLargeForTheShortFieldsAreReadWhole) {
+    // 1200, 600 and 300 do not fit the 10, 9 and 8 bits that these fields have up to version 9.
+    std::string bytes = Byte(300, 27);
+    for (int k = 0; k < 300; ++k)
+        bytes += Bits('A', 8);
+    RunCases(
+        {
+            {"1200 digits", Numeric(1200, 27) + Bits(0, 4000), 1, std::string(1200, '0')},
+            {"600 characters", Alphanumeric(600, 27) + Bits(0, 3300), 1, std::string(600, '0')},
+            {"300 bytes", bytes, 1, std::string(300, 'A')},
+        },
+        27);
 }
 
 TEST(SegmentDecoderTest, ACountOfZeroGivesAnEmptySegment) {
@@ -260,10 +280,10 @@
         {"alphanumeric, 1 character in 5 bits", 1, Alphanumeric(1) + Bits(0, 5)},
         {"byte, 2 bytes in 15 bits", 1, Byte(2) + Bits(0, 15)},
         {"kanji, 2 characters in 25 bits", 1, Kanji(2) + Bits(3487, 13) + Bits(0, 12)},
-        {"a byte count of 300 at version 10", 10, kByte + Bits(300, 16) + Bits(0, 2000)},
-        {"a byte count of 5000 at version 10: 40000 bits", 10,
-         kByte + Bits(5000, 16) + Bits(0, 64)},
-        {"a numeric count of 16383 at version 27", 27, kNumeric + Bits(16383, 14) + Bits(0, 64)},
+        {"kanji, 1 character in 12 bits at version 27", 27, Kanji(1, 27) + Bits(0, 12)},
+        {"a byte count of 300 at version 10", 10, Byte(300, 10) + Bits(0, 2000)},
+        {"a byte count of 5000 at version 10: 40000 bits", 10, Byte(5000, 10) + Bits(0, 64)},
+        {"a numeric count of 16383 at version 27", 27, Numeric(16383, 27) + Bits(0, 64)},
     };
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -283,17 +303,22 @@
     // 40000 bytes would need 320000 bits; the count does not even fit a 16-bit value.
     DecodeContext ctx;
     // Only the exception type is required here, not its kind, unlike in the test above.
-    EXPECT_THROW(Decode(ctx, 10, kByte + Bits(40000, 16) + Bits(0, 64)), DecodeError);
+    EXPECT_THROW(Decode(ctx, 10, Byte(40000, 10) + Bits(0, 64)), DecodeError);
 }
 
 TEST(SegmentDecoderTest, SegmentsOfAllModesJoin) {
-    // Only the numeric and byte segments begin on a byte boundary: the first two take 21 and 19
-    // bits, so the others start at bits 21 and 68. Each segment must leave the read position
-    // exactly at its end.
-    RunCases({{"numeric, alphanumeric, byte, kanji",
-               Numeric(2) + Bits(42, 7) + Alphanumeric(1) + Bits(35, 6) + Byte(2) + Bits(130, 8) +
-                   Bits(160, 8) + Kanji(1) + Bits(3487, 13) + kTerminator,
-               1, "42Zあ点"}});
+    // The segments start at bits 0, 21, 40 and 68 at versions 1 to 9, at 0, 23, 44 and 80 at
+    // versions 10 to 26, and at 0, 25, 48 and 84 from version 27 on. Each segment must leave the
+    // read position exactly at its end.
+    for (const int version : {1, 9, 10, 26, 27, 40}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RunCases({{"numeric, alphanumeric, byte, kanji",
+                   Numeric(2, version) + Bits(42, 7) + Alphanumeric(1, version) + Bits(35, 6) +
+                       Byte(2, version) + Bits(130, 8) + Bits(160, 8) + Kanji(1, version) +
+                       Bits(3487, 13) + kTerminator,
+                   1, "42Zあ点"}},
+                 version);
+    }
 }
 
 // The count is the number of bytes, not characters, in an 8-bit field, so this serves strings of
@@ -515,7 +540,8 @@
         {"a count field cut short", 1, kHanziGb2312 + Bits(1, 7)},
         {"1 character in 12 bits", 1, Hanzi(1) + Bits(4655, 12)},
         {"2 characters in 25 bits", 1, Hanzi(2) + Bits(4655, 13) + Bits(0, 12)},
-        {"a count of 1023 at version 10", 10, kHanziGb2312 + Bits(1023, 10) + Bits(0, 1000)},
+        {"a count of 1023 at version 10", 10, Hanzi(1023, 10) + Bits(0, 1000)},
+        {"1 character in 12 bits at version 27", 27, Hanzi(1, 27) + Bits(0, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
